The FFT tables of `Tables` have hand-picked sizes, and nothing checks them against the transform sizes they serve. If someone raises `kMaxLog2`, the constructor can write past `rotations`, `groups`, `splitCos` or `splitSin`, and the only symptom is a wrong spectrum or a distant crash. The build should fail with a message that names the table that is too small, or the scratch output arrays if those are. In debug builds, the table construction should also stop with a clear message when its filling disagrees with the expected layout. Transform results and release-build cost must stay as they are.

`Tables` holds `rotations[3 * 2048]`, `groups[512]`, and `splitCos` and `splitSin` with 2048 floats each. The constructor packs the data of every supported size into these arrays one after another, and it advances `rot`, `grp` and `split` as it goes. The literals are correct only if somebody once added up what all sizes need. Neither the declarations nor the end of the constructor compares the running offsets with the room available, so a mistake here produces no diagnostic at all.

The margins are smaller than they look. The supported sizes run from 16 to 1024 points. Each size advances `grp` by `n / 4`, which gives 4 + 8 + 16 + 32 + 64 + 128 + 256 = 508 entries out of 512. Each size advances `split` by `n / 2 + 4`, which comes to 1044 out of 2048. For the rotations I count 4008 floats out of 6144. Everything fits today, so this is a missing diagnostic and not a present overflow.

The natural next step for somebody who extends the transform is to raise `kMaxLog2` to 11. With the present lines that compiles: `plans` grows with the constant, but the other arrays do not. `groups` then needs 508 + 512 = 1020 entries, the split tables need 1044 + 1028 = 2072, and the rotations need 8096. All of these exceed their arrays, and the constructor writes past them without a word. With the new lines the same change fails to compile, and the messages name `rotations`, `groups` and the split tables. The scratch check fails as well, because 2048 points need 2049 floats in `outRe` and `outIm`, while `FftScratch` gives them 1028.

I put these checks at compile time because everything they need is constant. `rotationFloats` counts the floats for one size and `tableNeeds` sums all sizes, so `static_assert` can compare the totals with named capacities. The transforms probably run on the audio thread, and the kernels are documented as neither allocating nor locking. A log line inside them would therefore be the wrong tool, whereas a failed build reaches the person who makes the mistake and costs nothing at run time.

An obvious alternative is to size the arrays directly from `kNeeds`. I prefer to keep the capacities as explicit constants with their present values, so that the memory taken by the static tables changes only when somebody decides it should. Sizing from the count would also leave one question open, namely whether the count agrees with what the constructor really writes.

That question is what the run-time part answers. At the end of the constructor, `assert` compares `rot`, `grp` and `split` with the totals in `kNeeds`. I test for equality and not just for fitting, because a count that drifts away from the real layout makes the compile-time checks worthless even while the arrays still have slack. This assertion fires only after the tables are filled, so it reports a disagreement and does not prevent a stray write.

The digit reversal gets its own assertion, since its index comes from arithmetic on the factors. The present comment claims that `k < n/4`, but nothing verifies it before `groups[grp + k]` is written. For 16 points and `g` = 1, `rest` starts at 4, the first digit is 1 and the second is 0, so `k` is 1 and the check passes. If the factor order were changed wrongly and `k` reached `n / 4`, the present line would write into the entries of the next size, whereas the new one stops a debug build first.

`TimeStretcher` calls `prepareFft` when it is constructed, so a debug build reaches these assertions there at the latest, and release builds with `NDEBUG` drop them. The stored values and offsets do not change, so existing comparisons with the scalar transform should hold as they are. A test needs only to call `prepareFft` with assertions enabled. The compile-time part can be checked by hand by setting `kMaxLog2` to 11 and reading the messages.

@@ -6,6 +6,7 @@
 // places; the real split then runs four bins and their four partners at a time.
 // The same operations as real_fft.cpp's transform, in another order: the results
 // agree within float rounding.
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -33,11 +34,48 @@
   int splitOffset = 0;  // into Tables::splitCos / splitSin: cos(pi j / n), sin(pi j / n), j = 0..n/2
 };
 
+// The rotations of 2^l points, in floats: 2 rows of span / 2 for a radix-2 pass,
+// 6 rows of span / 4 for a radix-4 pass, none for the last pass (span 4).
+constexpr int rotationFloats(int l) {
+  int total = 0, span = 1 << l;
+  if (l % 2) {
+    total += span;
+    span /= 2;
+  }
+  for (; span > 4; span /= 4) total += 6 * (span / 4);
+  return total;
+}
+
+// The entries that all supported sizes together take of each table.
+struct TableNeeds {
+  int rotations = 0, groups = 0, split = 0;
+};
+
+constexpr TableNeeds tableNeeds() {
+  TableNeeds needs;
+  for (int l = kMinLog2; l <= kMaxLog2; ++l) {
+    needs.rotations += rotationFloats(l);
+    needs.groups += (1 << l) / 4;
+    needs.split += (1 << l) / 2 + 4;
+  }
+  return needs;
+}
+
+constexpr TableNeeds kNeeds = tableNeeds();
+constexpr int kRotationRoom = 3 * 2048, kGroupRoom = 512, kSplitRoom = 2048;
+static_assert(kNeeds.rotations <= kRotationRoom, "Tables::rotations is too small for the sizes up to kMaxLog2");
+static_assert(kNeeds.groups <= kGroupRoom, "Tables::groups is too small for the sizes up to kMaxLog2");
+static_assert(kNeeds.split <= kSplitRoom, "Tables::splitCos / splitSin are too small for the sizes up to kMaxLog2");
+// the real split reads element n of the outputs too
+static_assert(sizeof(FftScratch::outRe) >= sizeof(float) * ((1 << kMaxLog2) + 1) &&
+                  sizeof(FftScratch::outIm) >= sizeof(float) * ((1 << kMaxLog2) + 1),
+              "FftScratch::outRe / outIm are too small for kMaxLog2");
+
 struct Tables {
   Plan plans[kMaxLog2 + 1];
-  float rotations[3 * 2048];
-  uint16_t groups[512];
-  float splitCos[2048], splitSin[2048];
+  float rotations[kRotationRoom];
+  uint16_t groups[kGroupRoom];
+  float splitCos[kSplitRoom], splitSin[kSplitRoom];
 
   Tables() {
     int rot = 0, grp = 0, split = 0;
@@ -76,6 +114,7 @@
           k += digit * weight;
           weight *= factors[f];
         }
+        assert(k < n / 4 && "digit reversal leaves the groups of this size");
         groups[grp + k] = uint16_t(g);  // r = 0 here, so k < n/4
       }
       grp += n / 4;
@@ -86,6 +125,10 @@
       }
       split += n / 2 + 4;
     }
+    // the static_asserts above are worth only as much as the count they rest on
+    assert(rot == kNeeds.rotations && "rotationFloats disagrees with the rotations tabled");
+    assert(grp == kNeeds.groups && "tableNeeds disagrees with the groups tabled");
+    assert(split == kNeeds.split && "tableNeeds disagrees with the split tables");
   }
 };
 
